The registry concurrency tests spell out the same root, key and value name again at every write, update, watch and read of the values they share. The location of Lock alone is written six times over two tests. A typo in one copy could leave a test watching or checking a different value from the one it writes. Each check of a final number also takes three statements and a scratch variable. State each shared DWORD's location once and make the final checks short. The tests must keep their names, and each must still fail when its value is missing or wrong.

The tests here revolve around three DWORD values: Count under Test\Counter, which the helper processes increment, Count under Test, which the threads increment, and Lock under System\State, which the two watch tests use. Today each registry call repeats the root, the key and the name of its value as literals. For Lock that makes six copies: each watch test writes 0 and builds a RegistryWatch, one of them then reads the value back, and the other writes 1 from a second thread.

These copies have to agree, but nothing makes them agree. If the key passed to the RegistryWatch differs by one letter from the key passed to RegWriteDword, the code still compiles, and the watch then looks at a value that nobody writes. WaitForChangeTimesOutWithoutAChange would still pass its first half in that state, because a wait on the wrong value times out just as a correct one does. Only the second half would expose the mistake.

The second repetition is the read back. Three tests declare a zeroed std::uint32_t, assert that RegReadDword succeeds, and then compare the variable with the expected number. The three statements express one idea, namely that the value exists and holds this number, and the scratch variable has no other use.

I want a small aggregate, DwordLocation, that holds the root, key and name and offers the operations these tests perform: Write, Increment, Read, IsPartial and Watch. Three constexpr instances, kHelperCount, kThreadCount and kLock, then state each location once. Constants for the key and name strings alone would be a smaller step, but every call would still have to combine the right three arguments, so a mismatched combination would remain possible. A derived fixture that prepares Lock and its watch would serve only the two watch tests, and moving them to another fixture class would change their suite name, which test filters may rely on.

Read returns std::optional<std::uint32_t>, which is empty when RegReadDword fails. The alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. I reject that because a failure would be reported at a line inside the helper, and because a fatal assertion in a helper ends only the helper. With an optional, the EXPECT_EQ stays in the test body and the failure is reported at that line.

The comparison loses no strictness. Suppose one increment is lost and the helper counter ends at 1999. The present code reads 1999 into count and EXPECT_EQ(count, 2000u) fails; under the new code Read gives an optional holding 1999, which is not equal to 2000u, so the check fails as well. If the value is missing, the present code fails at ASSERT_TRUE, while the new code compares an empty optional with 2000u, and that comparison is false too. When the counter holds 2000, both forms pass.

One difference shows up only in a failing run. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it continue. In the helper counter test and the Lock test the read back is the last check, so nothing follows it. In ThreadsWritingAndReadingAtOnce the sub-key listing comes afterwards, and it would now also run when Count cannot be read. The listing does not depend on the count, so the extra result is harmless and may even help with a diagnosis.

The concurrent reader needs its own operation, because it must tell a failed read from a read that returns the wrong size. Read would merge the two, since RegReadDword fails in both cases. IsPartial therefore keeps the existing condition exactly: RegReadValue succeeds and the data size is not 4. Before the first write the read fails and IsPartial gives false, so failures is not raised. A value that came back with 2 bytes would give true and raise it by one. The comment in the loop that explains this rule remains accurate.

Watch returns a RegistryWatch by value even though that class deletes its copy constructor. This is valid in C++17, where returning a prvalue constructs the object directly in the caller's variable. The registry header already uses std::optional, so the program is compiled as C++17 or later. The watch is still constructed at the same point in each test, after the write of 0, so that write does not count as a change. In the test with the other process, the watch also still exists before the helper starts.

The thread bodies need no new captures, because the instances are constants at namespace scope. The writer lambda keeps capturing t and failures, and the lambda of the later thread keeps its empty capture list. The fields are const char16_t pointers to literals, which allows constexpr and converts to the std::u16string parameters at each call. The write of Last stays a direct RegWriteDword call, since its key differs per thread and no other check in this test reads that value back.

The tests themselves already pin down what matters, so I add no further cases. The totals of 2000 and kThreads * kRounds, the final Lock value of 2, the timeout without a change and the early wake from another thread all keep their expected values. The new type lives in an anonymous namespace, so it cannot clash with a name in another test source. The only new include is <optional>, since the code now names std::optional directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 using namespace platform;
 using registrytest::RegistryTest;
+
+namespace {
+
+// Where a DWORD under test lives. Each shared location is stated once below, so the writes,
+// watches and reads of a test always mean the same value.
+struct DwordLocation {
+  RegistryRoot root;
+  const char16_t* key;
+  const char16_t* name;
+
+  bool Write(std::uint32_t number) const { return RegWriteDword(root, key, name, number); }
+  bool Increment() const { return RegUpdateValue(root, key, name, registrytest::IncrementDword); }
+  // Empty when the value is missing or is not a DWORD.
+  std::optional<std::uint32_t> Read() const {
+    std::uint32_t number = 0;
+    if (!RegReadDword(root, key, name, number)) return std::nullopt;
+    return number;
+  }
+  // True when a read succeeds with other than the 4 bytes of a DWORD.
+  bool IsPartial() const {
+    RegistryValue value;
+    return RegReadValue(root, key, name, value) && value.data.size() != 4;
+  }
+  RegistryWatch Watch() const { return RegistryWatch(root, key, name); }
+};
+
+// Incremented by the helper process ("increment").
+constexpr DwordLocation kHelperCount{RegistryRoot::CurrentUser, u"Test\\Counter", u"Count"};
+// Incremented by the threads of this process.
+constexpr DwordLocation kThreadCount{RegistryRoot::CurrentUser, u"Test", u"Count"};
+// Written by the helper process ("lock") and by the watch tests.
+constexpr DwordLocation kLock{RegistryRoot::LocalMachine, u"System\\State", u"Lock"};
+
+}  // namespace
 
 // The total of 2000 (2 × 1000) holds only if each update's read and write happen as one step
 // across processes.
@@ -27,9 +62,7 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(registrytest::WaitForExit(first), 0);
   EXPECT_EQ(registrytest::WaitForExit(second), 0);
-  std::uint32_t count = 0;
-  ASSERT_TRUE(RegReadDword(RegistryRoot::CurrentUser, u"Test\\Counter", u"Count", count));
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(kHelperCount.Read(), 2000u);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAndReadingAtOnce) {
@@ -44,8 +77,7 @@
       // listing at the end expects exactly kThreads subkeys.
       const std::u16string own = u"Thread" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       for (int i = 0; i < kRounds; ++i) {
-        if (!RegUpdateValue(RegistryRoot::CurrentUser, u"Test", u"Count", registrytest::IncrementDword))
-          ++failures;
+        if (!kThreadCount.Increment()) ++failures;
         if (!RegWriteDword(RegistryRoot::CurrentUser, u"Test\\" + own, u"Last",
                            static_cast<std::uint32_t>(i))) {
           ++failures;
@@ -58,9 +90,7 @@
     // A read that fails, such as one before the first write, is not counted. Only a read that
     // succeeds with other than 4 bytes is a failure.
     while (writing) {
-      RegistryValue value;
-      if (RegReadValue(RegistryRoot::CurrentUser, u"Test", u"Count", value) && value.data.size() != 4)
-        ++failures;
+      if (kThreadCount.IsPartial()) ++failures;
     }
   });
   for (auto& thread : threads) thread.join();
@@ -68,31 +98,27 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failures, 0);
-  std::uint32_t count = 0;
-  ASSERT_TRUE(RegReadDword(RegistryRoot::CurrentUser, u"Test", u"Count", count));
   // 4 threads × 200 rounds = 800 increments.
-  EXPECT_EQ(count, static_cast<std::uint32_t>(kThreads * kRounds));
+  EXPECT_EQ(kThreadCount.Read(), static_cast<std::uint32_t>(kThreads * kRounds));
   std::vector<std::u16string> names;
   ASSERT_TRUE(RegListSubKeys(RegistryRoot::CurrentUser, u"Test", names));
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(RegistryTest, WatchSeesAChangeFromAnotherProcess) {
-  ASSERT_TRUE(RegWriteDword(RegistryRoot::LocalMachine, u"System\\State", u"Lock", 0));
+  ASSERT_TRUE(kLock.Write(0));
   // The watch is made before the helper starts, so the helper's write counts as a change to it.
-  RegistryWatch watch(RegistryRoot::LocalMachine, u"System\\State", u"Lock");
+  RegistryWatch watch = kLock.Watch();
   const pid_t writer = registrytest::StartHelper({"lock", "2"});
   ASSERT_GT(writer, 0);
   EXPECT_TRUE(watch.WaitForChange(10000));
   EXPECT_EQ(registrytest::WaitForExit(writer), 0);
-  std::uint32_t lock = 0;
-  ASSERT_TRUE(RegReadDword(RegistryRoot::LocalMachine, u"System\\State", u"Lock", lock));
-  EXPECT_EQ(lock, 2u);
+  EXPECT_EQ(kLock.Read(), 2u);
 }
 
 TEST_F(RegistryTest, WaitForChangeTimesOutWithoutAChange) {
-  ASSERT_TRUE(RegWriteDword(RegistryRoot::LocalMachine, u"System\\State", u"Lock", 0));
-  RegistryWatch watch(RegistryRoot::LocalMachine, u"System\\State", u"Lock");
+  ASSERT_TRUE(kLock.Write(0));
+  RegistryWatch watch = kLock.Watch();
   const auto start = std::chrono::steady_clock::now();
   // Nothing writes Lock during the first wait. It must last at least the full 200 ms and return
   // false; 1500 ms leaves room for slow machines.
@@ -103,7 +129,7 @@
   // A change made from another thread while waiting ends the wait early.
   std::thread later([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RegWriteDword(RegistryRoot::LocalMachine, u"System\\State", u"Lock", 1);
+    kLock.Write(1);
   });
   EXPECT_TRUE(watch.WaitForChange(10000));
   later.join();
